Several theme editor tests and helpers carry on after something they need turns out to be missing. When the theme editor, the theme window or the plug-in window is absent, they go through a null pointer, and one check reads a saved theme without knowing that it could be read. Such a fault can bring down the whole test program instead of failing one test. A click on a component without a window fails only inside the click helper, and the test goes on. In these cases the running test should stop there with a failure that says what is missing.

The fixture's `open()` shows the weakness most clearly. It checks the theme editor with `EXPECT_NE`, which records a failure but does not stop anything, and the next line dereferences the same pointer to build a `ThemeEditorAccess`. If `openThemeEditor()` ever leaves no editor behind, the failure is noted and the null pointer is then used anyway. What follows is undefined behaviour, most likely a crash that ends the process along with all the tests still waiting to run.

The same pattern appears without any check at all where tests need the theme window. The live colour test calls `access().themeWindow()->sampleBackground()`, and the close button case calls `access().themeWindow()->closeButtonPressed()`. The accessor hands out the raw pointer of a `std::unique_ptr`, so it is null whenever no window is open. `content()` and `access()` have a similar hole: they go through `window`, and the comment above them only warns that neither may be called once a test has reset it.

`clickInItsWindow` does check its peer, with `ASSERT_NE`. However, a fatal GoogleTest assertion only returns from the function in which it stands. The helper stops, but the test that called it goes on as if the click had happened, and its later checks then fail for reasons that have nothing to do with the real fault. The reported expression, a comparison of `peer` with `nullptr`, also says little to someone who reads only the test output.

The last gap is the check that saving under an existing name replaces the file. It applies `->` directly to the result of `readThemeFile`, which is a `std::optional`. That function gives nothing when a file is missing or is not a valid theme, so a broken save, the very thing this check is there to catch, would make the check read an empty optional. An unchecked `->` on an empty optional is undefined as well, and it could even yield a colour value that looks like an ordinary mismatch.

For the pointers I want one small helper, `require`, which returns a reference when the object exists and throws `std::runtime_error` with a short description when it does not. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test together with the text from `what()`, still runs `TearDown`, and moves on to the next test. That is the behaviour I am after, and it works from any depth of helper function.

I considered staying with assertions. `open()` returns a value that holds a reference, so `ASSERT_NE` cannot be used in it, because that macro needs a function returning `void`. I could turn `open()` into a function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test would have to remember the wrapper, and expressions that use the result of `open()` directly would have to be split. Throwing keeps the call sites as they are.

The exception has two costs. The report carries no line number from the test, which is why the message has to name the missing thing. And if somebody runs with GoogleTest's exception catching switched off, the exception ends the process, which is what they ask for when they want to stop in a debugger. I accept both, because today's alternative is a null dereference with no description at all.

Take the close button case with no theme window open. Under the present lines, `access().themeWindow()` gives a null pointer and `closeButtonPressed()` is called through it. With the new lines, `themeWindow()` throws, and the test fails with "the theme window is missing". When the window does exist, the same object receives the same call, so a passing run does not change. The check just before it, that the edits took effect, also gains `c.what`, so that its failure names the case in which it happened.

The second example is the theme file. If "My theme.bvtema" cannot be read back after the second save, the present line reads through an empty optional. The new lines first assert `has_value()` with a message naming the file, and only then compare the `texto` colour with 0xff010203. A plain `ASSERT_TRUE` is enough here, because the check stands directly in the test body and returning from it ends the test.

`isOpen()` must keep using the raw pointers from `access()`, because it asks whether an editor or a window exists, and their absence is a valid answer for it. For that reason I leave the accessors in `PelkContentAccess` alone and add a separate `themeWindow()` to the fixture for tests that are about to use the window. The comment above `content()` and `access()` has to change too, since calling them after a reset becomes a described failure instead of something that is merely forbidden.

The new behaviour deserves a test of its own, as otherwise a later change could quietly bring the null pointers back. The test runs a helper, catches `std::runtime_error` and compares its text. Before the first `open()`, asking for the theme window must give "the theme window is missing", and afterwards it must give no message. A `juce::Component` that was never put on the desktop has no peer, so clicking it must give "the clicked component's window is missing". After `window.reset()`, both `content()` and `open()` must report the plug-in window.

I do not force the case in which the content opens no theme editor, because nothing in the public interface makes `openThemeEditor()` fail on request. That path goes through the same `require`, so the other cases cover its mechanism. In `clickInItsWindow` the lookup comes before any mouse event and before the shared clock moves, so the failing click in the new test leaves no half-pressed button for a later test. The only additional headers are `<stdexcept>` and `<string>`.

@@ -6,6 +6,9 @@
 #include "themes/LivePicker.h"
 #include "themes/ThemeEditor.h"
 #include "themes/VentanaTema.h"
+
+#include <stdexcept>
+#include <string>
 
 using juce::Colour;
 using juce::Rectangle;
@@ -71,13 +74,25 @@
         return n;
     }
 
+    // Returns what the pointer refers to, or ends the running test with a failure that names what
+    // is missing. It throws because ASSERT_NE would leave only the helper it stands in, and the
+    // test would go on without the object. GoogleTest reports the exception as a failure of that
+    // test and still runs TearDown.
+    template <typename Type>
+    Type& require (Type* object, const std::string& what)
+    {
+        if (object == nullptr)
+            throw std::runtime_error (what + " is missing");
+
+        return *object;
+    }
+
     /** A click on a component through the window that shows it; with `settle`,
         the message queue runs for a while afterwards. */
     void clickInItsWindow (juce::Component& c, bool settle = true)
     {
         auto* top = c.getTopLevelComponent();
-        auto* peer = top->getPeer();
-        ASSERT_NE (peer, nullptr);
+        auto* peer = &require (top->getPeer(), "the clicked component's window");
 
         // The peer expects coordinates relative to its window, so the component's centre is
         // converted to the top-level component's space.
@@ -125,17 +140,21 @@
         EditorTest::TearDown();
     }
 
-    // content() and access() go through the window, so neither may be called once a test has reset
-    // it.
-    PelkContent& content() { return window->editor.getContent(); }
-    PelkContentAccess& access() { return window->content; }
+    // content() and access() go through the window. Called once a test has reset it, they end that
+    // test with a message.
+    OnScreenEditor& pluginWindow() { return require (window.get(), "the plug-in window"); }
+    PelkContent& content() { return pluginWindow().editor.getContent(); }
+    PelkContentAccess& access() { return pluginWindow().content; }
 
     ThemeEditorAccess open()
     {
         content().openThemeEditor();
-        EXPECT_NE (access().themeEditor(), nullptr);
-        return { *access().themeEditor() };
-    }
+        return { require (access().themeEditor(), "the theme editor") };
+    }
+
+    // For tests that use the theme window. To ask whether there is one, take the pointer from
+    // access() instead.
+    fam::VentanaTema& themeWindow() { return require (access().themeWindow(), "the theme window"); }
 
     // True while either the editor or its window remains, so a check that it is false requires
     // both to be gone.
@@ -180,8 +199,9 @@
     EXPECT_EQ (currentThemeSelection(), 1);
 
     // The window's background follows the card's panel colour.
-    access().themeWindow()->sampleBackground();
-    EXPECT_EQ (access().themeWindow()->findColour (juce::ResizableWindow::backgroundColourId), Colour (0xff123456));
+    auto& shownWindow = themeWindow();
+    shownWindow.sampleBackground();
+    EXPECT_EQ (shownWindow.findColour (juce::ResizableWindow::backgroundColourId), Colour (0xff123456));
 
     // The first index below and the first above the valid range: both are ignored without a change
     // notice, so the count stays at 1.
@@ -260,7 +280,9 @@
     // contents were replaced and not merely kept.
     editor.e.setRoleColour (ColourRoles::texto, Colour (0xff010203));
     EXPECT_TRUE (editor.e.save());
-    EXPECT_EQ (readThemeFile (themesFolder().getChildFile ("My theme.bvtema"))->colours[ColourRoles::texto], 0xff010203u);
+    const auto replaced = readThemeFile (themesFolder().getChildFile ("My theme.bvtema"));
+    ASSERT_TRUE (replaced.has_value()) << "My theme.bvtema cannot be read back after the second save";
+    EXPECT_EQ (replaced->colours[ColourRoles::texto], 0xff010203u);
 }
 
 TEST_F (ThemeEditing, CancelAndTheCloseButtonBringBackTheSelectedThemeExactly)
@@ -286,13 +308,13 @@
         for (int role : { 0, 3, 7 })
             editor.e.setRoleColour (role, Colour (0xff102030 + (juce::uint32) role));
         // Proves that the edits took effect; otherwise a CANCEL that did nothing would pass.
-        ASSERT_NE (currentColours(), c.expected);
+        ASSERT_NE (currentColours(), c.expected) << c.what;
         // Read after the edits, so the change expected below can come only from closing the
         // editor.
         const int generation = themeGeneration.load();
 
         if (c.closeButton)
-            access().themeWindow()->closeButtonPressed();
+            themeWindow().closeButtonPressed();
         else
             clickInItsWindow (editor.cancelButton());
 
@@ -493,6 +515,36 @@
     alone.openThemeEditor();
     ASSERT_NE (PelkContentAccess { alone }.themeWindow(), nullptr);
     EXPECT_EQ (PelkContentAccess { alone }.themeWindow()->getName(), "Brosvendaker");
+}
+
+TEST_F (ThemeEditing, AMissingWindowIsNamedInsteadOfUsed)
+{
+    // The message a helper fails with, or an empty text when it finds what it needs.
+    const auto failureOf = [] (const std::function<void()>& use) -> juce::String
+    {
+        try
+        {
+            use();
+        }
+        catch (const std::runtime_error& missing)
+        {
+            return missing.what();
+        }
+
+        return {};
+    };
+
+    EXPECT_EQ (failureOf ([this] { themeWindow(); }), "the theme window is missing");
+    open();
+    EXPECT_EQ (failureOf ([this] { themeWindow(); }), "");
+
+    // A component that was never put on the desktop has no peer to take the click.
+    juce::Component loose;
+    EXPECT_EQ (failureOf ([&loose] { clickInItsWindow (loose); }), "the clicked component's window is missing");
+
+    window.reset();
+    EXPECT_EQ (failureOf ([this] { content(); }), "the plug-in window is missing");
+    EXPECT_EQ (failureOf ([this] { open(); }), "the plug-in window is missing");
 }
 
 TEST (ThemeEditorCard, SitsInTheBottomRightCornerAndStaysInside)
